Horse, trainer and jockey names come out differently depending on which page they are read from. An apostrophe or ampersand that a site writes as an HTML character reference can stay in the name as raw markup, so a horse is stored as "Miner&#039;s Gold" and will not match the same horse elsewhere. All three runner readers should give these names as plain text, whether the reference is a common name for an apostrophe or ampersand, or the decimal or hexadecimal number of a printable character. Curly single quotes written this way should become the plain apostrophe. Unrecognised references, and references to blanks, should stay as they are.

The three runner readers clean names by different rules. `ParsePublicFieldsNoms` replaces `&rsquo;` and `&#39;` in a cell, then replaces `&amp;` for the horse and the trainer, but it stores the jockey without that last step. `ParseFileViewNoms` and `ParseClubServiceNoms` replace only `&amp;`, again only for the horse and the trainer. An apostrophe written as a reference therefore survives as markup in two of the readers, and a spelling such as `&#039;` or `&#8217;` survives in all of them.

This matters because the horse name is more than display text. `HorseNameOf` upper-cases it, and the result is what runners are matched on against results and the form database. A name that still holds a reference becomes something like "MINER&#039;S GOLD", which cannot equal "MINER'S GOLD" from another source. Nothing fails visibly when that happens, because the runner is stored and simply finds no match.

The smallest remedy would be to copy the two apostrophe replacements into the other readers and add more spellings to each list. That keeps three lists that can drift apart, and there are several ways to write one apostrophe: by name, in decimal with or without a leading zero, and in hexadecimal. I prefer one helper in the anonymous namespace, `plainName`, which each reader applies to its three name fields. A second helper, `referencedChar`, decides what a single reference stands for. Neither has to be declared anywhere else, and the signatures of the readers stay as they are.

`referencedChar` knows four names: `amp`, `apos`, `lsquo` and `rsquo`. Anything that starts with "#" is read as a number, in base 16 after "#x" and in base 10 otherwise. The public fields reader already turns `&rsquo;` into the plain apostrophe, so both curly single quotes should give that same character however they are written. Otherwise `&rsquo;` and `&#8217;` would produce two different names for one horse. A curly quote that arrives as a literal character is not a reference, and it stays as it is today.

A number is accepted only when it fits in 16 bits and gives a printable character that is not a space. This keeps control characters and lone surrogates out of stored names. It also leaves `&#160;` untouched. Both the public fields and file-view readers remove `&nbsp;` outright, and turning the numeric form into a real blank would add a different rule for the same thing, which does not belong with this change.

Order matters when an ampersand is itself encoded. `plainName` makes a single pass from left to right and continues after the semicolon of each reference it reads, so its own output is never read again. `&amp;#39;` gives the text `&#39;`, which is also what replacing `&amp;` gives for a name today. A series of replacements that handled `&amp;` first would instead decode that text twice.

A bare ampersand has to survive too, since "Smith & Jones" is a plausible trainer. `plainName` looks at no more than the eight characters after each "&" for the closing semicolon. If there is none, or if the text before it is not a known reference, the "&" is copied and reading goes on with the next character. The limit is long enough for every accepted name and for numbers such as `#x2019`, and it keeps a cell full of ampersands from being scanned again and again to its end.

The call belongs at the point where each name is assigned, after the markup has been handled. In the club reader that means after `StripHtmlTags`, so a decoded "<" cannot be mistaken for a tag. In the public fields reader the horse is first cut at `</a>` and the jockey's claim is first cut at its slash, and both cuts still work on the raw text. I leave the two early apostrophe replacements in that reader alone, because they act on the cell before its column is known, and a comment there should explain why they remain beside the new helper.

Take a file-view horse cell whose text is `Ocean&#8217;s Pride &amp; Joy`. The present code stores `Ocean&#8217;s Pride & Joy`, with only the ampersand resolved, while the new code stores `Ocean's Pride & Joy`. For a public fields jockey given as `A &amp; B Smith`, the present code keeps the text exactly as written, and the new code gives `A & B Smith`.

Tests should feed each of the three readers a row with references in the horse, trainer and jockey cells, using a name, a decimal number and a hexadecimal number between them. They should also pin what must not change: a bare ampersand, an unknown reference such as `&foo;`, the numeric blank `&#160;` inside a name, and `&amp;#39;` being decoded once only. Names without references are copied character by character, so existing expectations for ordinary rows should hold.

@@ -66,6 +66,56 @@
     // A rating cell "(72)" becomes "72". Only the bracket characters are removed; any other text
     // in the cell stays.
     return removed(removed(cell, QStringLiteral("(")), QStringLiteral(")"));
+}
+
+/** The character that `name`, the text between the "&" and the ";" of an HTML
+ *  character reference, stands for; a null character when it is not one the
+ *  readers take. Numbers are decimal ("#39") or hexadecimal ("#x27"). */
+QChar referencedChar(const QString& name)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("lsquo"), QLatin1Char('\'')},
+        {QStringLiteral("rsquo"), QLatin1Char('\'')},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool readable = false;
+    const QChar ch(hex ? name.mid(2).toUShort(&readable, 16) : name.mid(1).toUShort(&readable, 10));
+    // Control characters, lone surrogates and blanks have no place in a name.
+    if (!readable || !ch.isPrint() || ch.isSpace())
+        return QChar();
+    // Both curly single quotes give the plain apostrophe, as their names do.
+    if (ch == QChar(0x2018) || ch == QChar(0x2019))
+        return QLatin1Char('\'');
+    return ch;
+}
+
+/** A horse, trainer or jockey name with its character references read, each
+ *  once: "&amp;#39;" gives "&#39;". An "&" that starts no reference known to
+ *  referencedChar stays as it stands. */
+QString plainName(const QString& cell)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < cell.size()) {
+        if (cell[pos] == QLatin1Char('&')) {
+            // Every reference taken here closes within eight characters of its "&".
+            const QString ahead = cell.mid(pos + 1, 8);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            const QChar ch = end > 0 ? referencedChar(ahead.left(end)) : QChar();
+            if (!ch.isNull()) {
+                out += ch;
+                pos += end + 2;
+                continue;
+            }
+        }
+        out += cell[pos];
+        ++pos;
+    }
+    return out;
 }
 
 QString raceCodeFor(const ParsedRace& race, const QStringList& shortCodes)
@@ -301,6 +351,8 @@
                 c = Mid(c, blank + 8);
                 c = Left(c, c.size() - 4);
             }
+            // These two are read in every column. The name columns have their other character
+            // references read by plainName below, once the cell's tags are gone.
             c.replace(QStringLiteral("&rsquo;"), QStringLiteral("'"));
             c.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
             c.remove(QStringLiteral("<span class='Hilite'>"));
@@ -325,9 +377,9 @@
                 const qsizetype a = InStr(c, QStringLiteral("</a>"));
                 // The horse name is the link text before "</a>". When the cell holds no link, the
                 // whole cell is used.
-                r.horse = replaced(a >= 2 ? Left(c, a - 1) : c, QStringLiteral("&amp;"), QStringLiteral("&"));
+                r.horse = plainName(a >= 2 ? Left(c, a - 1) : c);
             } else if (column == QLatin1String("Trainer")) {
-                r.trainer = replaced(c, QStringLiteral("&amp;"), QStringLiteral("&"));
+                r.trainer = plainName(c);
             } else if (column == QLatin1String("Jockey")) {
                 QString j = removed(c, QStringLiteral("<span class='apprentice-claim'>"));
                 // An apprentice claim such as "J Smith (a3/2)" is cut at the "/" and closed again,
@@ -338,7 +390,7 @@
                     if (slash > 0)
                         j = Left(j, slash - 1) + QLatin1Char(')');
                 }
-                r.jockey = j;
+                r.jockey = plainName(j);
             } else if (column == QLatin1String("Barrier")) {
                 r.barrier = wholeValue(c, 1);
             } else if (column == QLatin1String("Weight")) {
@@ -502,13 +554,13 @@
                 readEntryNumber(c, false, r);
                 break;
             case Horse:
-                r.horse = replaced(c, QStringLiteral("&amp;"), QStringLiteral("&"));
+                r.horse = plainName(c);
                 break;
             case Trainer:
-                r.trainer = replaced(c, QStringLiteral("&amp;"), QStringLiteral("&"));
+                r.trainer = plainName(c);
                 break;
             case Jockey:
-                r.jockey = c;
+                r.jockey = plainName(c);
                 break;
             case Ballot:
                 r.ballot = c;
@@ -757,11 +809,12 @@
         // weight, 9 the jockey and 10 the trainer. This source gives no suffix, rating, ballot or
         // form.
         r.entryNo = wholeValue(cell(2), 1);
-        r.horse = replaced(StripHtmlTags(cell(3)), QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The tags go first, so a "<" written as a reference is never taken for one.
+        r.horse = plainName(StripHtmlTags(cell(3)));
         r.barrier = wholeValue(cell(6), 1);
         r.weight = wholeValue(cell(8), 10);
-        r.jockey = StripHtmlTags(cell(9));
-        r.trainer = replaced(StripHtmlTags(cell(10)), QStringLiteral("&amp;"), QStringLiteral("&"));
+        r.jockey = plainName(StripHtmlTags(cell(9)));
+        r.trainer = plainName(StripHtmlTags(cell(10)));
         if (!r.horse.trimmed().isEmpty())
             out << r;
     }
